The TextInputView tests do not check how long the view holds its delegate. Cover that a delegate still receives typed text once the view is its only owner, and that setting another delegate releases the first and sends later key presses to the new one. Callers may keep no reference of their own, so losing this would silently drop input.

The present test ends by reading `delegate->events` and then counting the presses in `parent.keys`. Because it reads through its own `delegate` pointer after the key presses, that pointer keeps the object alive the whole time. If the view held the delegate only weakly, these checks would still pass. `TextInputView` stores a `std::shared_ptr<TextInputViewDelegate>` and its header promises strong ownership, so a caller may hand over a delegate and forget it. That promise deserves a check of its own.

I write a separate test instead of extending the existing one, because that one is about routing to the delegate and the parent, and its press count of 4 would change with every extra key. The new test drops its own `shared_ptr` and watches the object through a `std::weak_ptr`. Comparing `view.textDelegate()` with the pointer that was set would be shorter, but it would say nothing about delivery or about the moment of release. Since the file now names `std::weak_ptr`, I include `<memory>` directly.

Take the key "7" typed after the test has called `first.reset()`. With the view as the only owner, `firstAlive.expired()` is false and the recorded events are "insert:7". Under a weak hold the object would already be gone, so I use `ASSERT_FALSE` there: the next line dereferences `firstAlive.lock()` and must not run on an empty pointer. The present checks have no case in which the test gives up its reference, so they cannot tell the two kinds of ownership apart.

The second half pins down replacement. After `setTextDelegate(second)` the first delegate must be expired, which also shows that handling the key press left no stray reference behind. A Backspace then has to give the second delegate exactly "delete". The temporary from `lock()` lives only until its comparison is done, so it does not distort the later expiry check. The view needs no parent here, because the forwarding of presses is not what this test is about.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace halvora::app {
@@ -98,6 +99,25 @@
     // Four presses reached the parent: the first Backspace, then "4", Backspace and Shift. Each
     // press goes on to the parent whether or not the delegate took it.
     EXPECT_EQ(parent.keys.size(), 4);
+}
+
+TEST(TextInputViewTest, HoldsItsDelegateUntilAnotherReplacesIt)
+{
+    TextInputView view;
+    auto first = std::make_shared<RecordingDelegate>();
+    const std::weak_ptr<RecordingDelegate> firstAlive = first;
+    view.setTextDelegate(first);
+    // From here on the view is the first delegate's only owner.
+    first.reset();
+    QTest::keyClicks(&view, "7");
+    ASSERT_FALSE(firstAlive.expired()) << "the view keeps its delegate alive";
+    EXPECT_EQ(firstAlive.lock()->events, QStringList { "insert:7" });
+
+    auto second = std::make_shared<RecordingDelegate>();
+    view.setTextDelegate(second);
+    EXPECT_TRUE(firstAlive.expired()) << "a replaced delegate is let go";
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(second->events, QStringList { "delete" });
 }
 
 class AnimationViewTest : public testing::Test {
